The tests for AppKit and CG coordinates are thin where mistakes are most likely. The rectangle checks on screens report only that a comparison was false, without the numbers. The second screen's visible area is not checked, and for the border panel only the top edge is. The conversion is also tried with one main display height and one position of a second display. Please check whole rectangles, have a failure show both of them and which parts differ, and cover a second display on each side of the main one, a taller main display, and panels shown, moved and hidden there.

The two coordinate systems differ in one formula. CG measures y from the top left of the main display downwards, and AppKit measures it from the bottom left upwards, so a rectangle converts as y = height - (y + h), where height is that of the main display. A mistake in this formula puts a panel or a screen in a plausible but wrong place, so I want the tests to be strict here.

The screens test compares rectangles with a local lambda called eq, which returns a bool, and wraps every call in EXPECT_TRUE. When one of these checks fails, the message says that eq(...) is false and shows none of the four numbers that came back. Suppose the second screen comes back as (1440, 0, 1920, 1080) when (1440, 20, 1920, 1080) is expected. Whoever reads the failure has to run the test again with prints to learn that y is 0.

The coverage has gaps too. The second display is given the visible area (1440, -175, 1920, 1055), but the test checks only that display's full frame. In the panel test the border is placed at (10, 800, 200, 50), and then only bounds.origin.y is compared, with 50. A wrong x, width or height of those bounds would pass.

The larger gap is the choice of examples. In the screens test the main display is 900 points high and the second display stands to its right. A conversion that used 900 as a fixed number would pass all of these checks. So would one that goes wrong for a display standing wholly above, below or to the left, where coordinates become negative or exceed the main display's height.

I start with the comparison. A predicate formatter, used through EXPECT_PRED_FORMAT2, receives the source text of both arguments as well as their values, and it reports the line of the check itself. A plain helper function that calls EXPECT_EQ on each member would report the helper's own line, and each caller would need a trace to be found. An equality operator for CGRect in this file could clash with one declared in a platform header, so I avoid that as well.

The formatter, same_rect, collects the names of the parts that differ and prints both rectangles. For the example above, it shows screens[1]->frame() as (1440, 0, 1920, 1080), the expected value as (1440, 20, 1920, 1080), and then says that they differ in y. It compares exactly, as eq does, so no check becomes looser. Exact comparison is safe because every value in these tests is a whole number or a binary fraction.

For the examples, I put one table of arrangements next to the helpers and use it in three tests: the conversion function alone, the screens, and the panels. Each row states the second display's rectangle in both systems as written-out numbers. I do not compute the AppKit side with mac::appkit::flip, because then the screens would be compared with the function that the table is also meant to check.

The rows work out as follows. A display above the main one at (0, -1080, 1920, 1080) has its lower edge at CG 0, so its AppKit y is 900. One below at (0, 900, 1280, 720) ends at 1620, which gives -720. One to the left at (-1280, 100, 1280, 720) ends at 820, which gives 80. The last row repeats the rectangle on the right with a main display 1200 points high, so 20 becomes 320. That row is the one that catches a fixed 900.

The visible areas need some care. On the second display I take 25 points off the top, which in AppKit terms leaves the origin alone and only reduces the height. The main display keeps 25 points free above and 75 below, so its visible frame starts at y = 75 whatever its height is. For the existing case, the second visible area gives 900 - (-175 + 1055) = 20, the same y as the frame, and I add this to the comment above the test.

The conversion function gets a small test of its own. It has to turn each rectangle into its counterpart and back, since the same formula serves both directions. I add one rectangle with fractions, (0.5, 10.25, 99.5, 20.5), which must become y = 869.25 and would reveal any rounding, and one without size on the lower edge, which must land at y = 0.

The panel test on a second display works the way a program would. It asks the screen for its visible frame, puts a 300 by 100 panel 20 points in from the upper left corner, and reads back the bounds that the window server has. Those must be 45 points below the display's top: 25 for the strip that is not visible and 20 for the margin. For the display above, that is y = -1035. The panel then moves to the lower left corner while it is shown, and the bounds must follow.

Hiding deserves a check as well. The simulation's list of panels keeps every live panel, the visible ones first, so a panel that is ordered out should still appear there as not visible and with its frame unchanged. In the existing panel test I check this after the toast goes away: the border comes first and the toast last. I compare only the frame of a hidden panel, because the window server no longer lists it and I do not want to pin down what its bounds mean then.

The same test also has an app window, placed at (100, 100, 500, 400). Its frame is in CG coordinates from the start, so its bounds must equal that frame without any conversion. For this I need the window number that add_window returns, which is not kept at present. The toast is compared with its own frame after conversion, because its size comes from the content rectangle it was created with and the test never sets a frame on it.

I keep the existing checks, either as they are or in a stricter form: the border's top edge becomes a check of its whole bounds, and each eq comparison becomes a same_rect comparison with the same expected rectangle. Each panel created in a loop is released at the end of its pass, so the next arrangement starts without panels and the count of one holds. The only new include is the standard string stream header, for printing a rectangle.

@@ -3,10 +3,12 @@
  * the calls a program would make, then reads the effect back through mac::sim, which also scripts
  * alert answers, displays and failed allocations; such a script has to be set before the call it
  * is meant for. CG coordinates count down from the top left of the main display and AppKit's count
- * up from its bottom left, and several checks depend on that conversion.
+ * up from its bottom left. Several checks depend on that conversion; they compare whole rectangles
+ * with same_rect, which prints both of them when they differ.
  */
 #include <cmath>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,59 @@
         return cls;
     }();
     return c;
+}
+
+std::string describe(CGRect r) {
+    std::ostringstream out;
+    out << "(" << r.origin.x << ", " << r.origin.y << ", " << r.size.width << ", " << r.size.height << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2, which also hands over the source text of both arguments. The comparison
+// is exact: the rectangles here are made of whole numbers and binary fractions.
+::testing::AssertionResult same_rect(const char* got_text, const char* want_text, CGRect got, CGRect want) {
+    std::string differ;
+    auto compare = [&](const char* part, CGFloat a, CGFloat b) {
+        if (a == b) return;
+        if (!differ.empty()) differ += ", ";
+        differ += part;
+    };
+    compare("x", got.origin.x, want.origin.x);
+    compare("y", got.origin.y, want.origin.y);
+    compare("width", got.size.width, want.size.width);
+    compare("height", got.size.height, want.size.height);
+    if (differ.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got_text << " is " << describe(got) << "\n"
+                                         << want_text << " is " << describe(want) << "\n"
+                                         << "they differ in " << differ;
+}
+
+// Where a second display stands, in both coordinate systems. The AppKit side is written out and not
+// computed, so that it can check the conversion: y = main_height - (top + height).
+struct Arrangement {
+    const char* name;
+    CGFloat main_height;
+    CGRect cg;
+    NSRect appkit;
+};
+const Arrangement arrangements[] = {
+    {"right", 900, CGRectMake(1440, -200, 1920, 1080), NSMakeRect(1440, 20, 1920, 1080)},
+    {"above", 900, CGRectMake(0, -1080, 1920, 1080), NSMakeRect(0, 900, 1920, 1080)},
+    {"below", 900, CGRectMake(0, 900, 1280, 720), NSMakeRect(0, -720, 1280, 720)},
+    {"left", 900, CGRectMake(-1280, 100, 1280, 720), NSMakeRect(-1280, 80, 1280, 720)},
+    // The same place as the first, which a conversion with a fixed 900 would get wrong.
+    {"right of a taller main display", 1200, CGRectMake(1440, -200, 1920, 1080), NSMakeRect(1440, 320, 1920, 1080)},
+};
+
+// The main display keeps 25 points free at the top and 75 at the bottom, the second one 25 at the
+// top.
+void arrange(const Arrangement& a) {
+    const CGRect visible =
+        CGRectMake(a.cg.origin.x, a.cg.origin.y + 25, a.cg.size.width, a.cg.size.height - 25);
+    mac::sim::set_displays({
+        {1, CGRectMake(0, 0, 1440, a.main_height), CGRectMake(0, 25, 1440, a.main_height - 100), "Built-in", "U1", true},
+        {2, a.cg, visible, "Second", "U2", false},
+    });
 }
 
 }  // namespace
@@ -209,7 +264,8 @@
 
 // Displays go in with CG coordinates and come out in AppKit's, where y = 900 - (top + height) for
 // a main display 900 points high. The first visible area gives 900 - (25 + 800) = 75 and the
-// second frame 900 - (-200 + 1080) = 20.
+// second frame 900 - (-200 + 1080) = 20. The second visible area ends at the same lower edge and
+// gives 900 - (-175 + 1055) = 20 too.
 TEST_F(PlatformAppKit, ScreensAreInAppKitCoordinatesWithOptionalNamesAndNumbers) {
     mac::sim::set_displays({
         {1, CGRectMake(0, 0, 1440, 900), CGRectMake(0, 25, 1440, 800), "Built-in", "U1", true},
@@ -217,15 +273,12 @@
     });
     auto screens = NSScreen::screens();
     ASSERT_EQ(screens.size(), 2u);
-    auto eq = [](NSRect a, NSRect b) {
-        return a.origin.x == b.origin.x && a.origin.y == b.origin.y && a.size.width == b.size.width &&
-               a.size.height == b.size.height;
-    };
-    EXPECT_TRUE(eq(screens[0]->frame(), NSMakeRect(0, 0, 1440, 900)));
-    EXPECT_TRUE(eq(screens[0]->visibleFrame(), NSMakeRect(0, 75, 1440, 800)));
-    EXPECT_TRUE(eq(screens[1]->frame(), NSMakeRect(1440, 20, 1920, 1080)));
+    EXPECT_PRED_FORMAT2(same_rect, screens[0]->frame(), NSMakeRect(0, 0, 1440, 900));
+    EXPECT_PRED_FORMAT2(same_rect, screens[0]->visibleFrame(), NSMakeRect(0, 75, 1440, 800));
+    EXPECT_PRED_FORMAT2(same_rect, screens[1]->frame(), NSMakeRect(1440, 20, 1920, 1080));
+    EXPECT_PRED_FORMAT2(same_rect, screens[1]->visibleFrame(), NSMakeRect(1440, 20, 1920, 1055));
     // Applying flip to the converted frame undoes the conversion: 900 - (20 + 1080) = -200.
-    EXPECT_TRUE(eq(mac::appkit::flip(screens[1]->frame(), 900), CGRectMake(1440, -200, 1920, 1080)));
+    EXPECT_PRED_FORMAT2(same_rect, mac::appkit::flip(screens[1]->frame(), 900), CGRectMake(1440, -200, 1920, 1080));
     EXPECT_EQ(screens[0]->localizedName(), "Built-in");
     EXPECT_FALSE(screens[1]->localizedName());
     auto* number = static_cast<NSNumber*>(screens[0]->deviceDescription()->objectForKey("NSScreenNumber"));
@@ -236,6 +289,38 @@
     EXPECT_EQ(screens[1]->deviceDescription()->objectForKey("NSScreenNumber"), nullptr);
     mac::sim::set_displays({});
     EXPECT_TRUE(NSScreen::screens().empty());
+}
+
+// One formula serves both directions, so each rectangle has to give its counterpart and come back.
+TEST_F(PlatformAppKit, FlipConvertsBothWays) {
+    for (const auto& a : arrangements) {
+        SCOPED_TRACE(a.name);
+        EXPECT_PRED_FORMAT2(same_rect, mac::appkit::flip(a.cg, a.main_height), a.appkit);
+        EXPECT_PRED_FORMAT2(same_rect, mac::appkit::flip(a.appkit, a.main_height), a.cg);
+    }
+    // Fractions are kept: 900 - (10.25 + 20.5) = 869.25.
+    EXPECT_PRED_FORMAT2(same_rect, mac::appkit::flip(CGRectMake(0.5, 10.25, 99.5, 20.5), 900),
+                        NSMakeRect(0.5, 869.25, 99.5, 20.5));
+    // A rectangle without size on the lower edge of the main display.
+    EXPECT_PRED_FORMAT2(same_rect, mac::appkit::flip(CGRectMake(5, 900, 0, 0), 900), NSMakeRect(5, 0, 0, 0));
+}
+
+// The main display stays at the origin whatever stands beside it, and the second one may have
+// negative coordinates or lie beyond the main display's height.
+TEST_F(PlatformAppKit, ScreensKeepTheirPlaceOnEachSideOfTheMainDisplay) {
+    for (const auto& a : arrangements) {
+        SCOPED_TRACE(a.name);
+        arrange(a);
+        const auto screens = NSScreen::screens();
+        ASSERT_EQ(screens.size(), 2u);
+        EXPECT_PRED_FORMAT2(same_rect, screens[0]->frame(), NSMakeRect(0, 0, 1440, a.main_height));
+        EXPECT_PRED_FORMAT2(same_rect, screens[0]->visibleFrame(), NSMakeRect(0, 75, 1440, a.main_height - 100));
+        EXPECT_PRED_FORMAT2(same_rect, screens[1]->frame(), a.appkit);
+        // What is taken off the top leaves an AppKit origin alone and only lowers the height.
+        NSRect visible = a.appkit;
+        visible.size.height -= 25;
+        EXPECT_PRED_FORMAT2(same_rect, screens[1]->visibleFrame(), visible);
+    }
 }
 
 // Compares measurements with each other and not with fixed numbers, because glyph widths depend on
@@ -274,7 +359,7 @@
     mac::sim::Window w;
     w.pid = app;
     w.frame = CGRectMake(100, 100, 500, 400);
-    mac::sim::add_window(w);
+    const auto app_window = mac::sim::add_window(w);
     auto border = NSPanel::initWithContentRect(NSMakeRect(0, 0, 100, 100), NSWindowStyleMaskNonactivatingPanel,
                                                NSBackingStoreBuffered, NO);
     auto toast = NSPanel::initWithContentRect(NSMakeRect(0, 0, 600, 300), NSWindowStyleMaskNonactivatingPanel,
@@ -282,6 +367,7 @@
     border->setLevel(3);
     toast->setLevel(25);
     border->setFrame(NSMakeRect(10, 800, 200, 50), YES);  // top-left y = 900 - 850 = 50
+    EXPECT_PRED_FORMAT2(same_rect, border->frame(), NSMakeRect(10, 800, 200, 50));
     toast->setAlphaValue(0.25);
     auto box = NSBox::create(NSMakeRect(0, 0, 600, 300));
     auto label = NSTextField::labelWithString("Paused");
@@ -312,6 +398,8 @@
     EXPECT_EQ(number_at(0, "kCGWindowOwnerPID"), getpid());
     EXPECT_EQ(number_at(1, "kCGWindowLayer"), 3);
     EXPECT_EQ(number_at(2, "kCGWindowLayer"), 0);
+    // An app window is placed in CG coordinates from the start, so nothing is converted.
+    EXPECT_PRED_FORMAT2(same_rect, mac::sim::bounds(app_window), w.frame);
     // A Copy function hands over ownership, so this list is released before the variable takes the
     // next one.
     CFRelease(list);
@@ -319,13 +407,63 @@
     const auto panels = mac::sim::panels();
     ASSERT_EQ(panels.size(), 2u);
     EXPECT_EQ(panels[0].text, "Paused");
-    EXPECT_EQ(panels[1].bounds.origin.y, 50);
+    EXPECT_PRED_FORMAT2(same_rect, panels[0].bounds, mac::appkit::flip(toast->frame(), 900));
+    EXPECT_PRED_FORMAT2(same_rect, panels[1].frame, NSMakeRect(10, 800, 200, 50));
+    EXPECT_PRED_FORMAT2(same_rect, panels[1].bounds, CGRectMake(10, 50, 200, 50));
     // Ordering a panel out removes it even from the kCGWindowListOptionAll list, which leaves the
     // border and the app window.
     toast->orderOut(nullptr);
     list = CGWindowListCopyWindowInfo(kCGWindowListOptionAll, kCGNullWindowID);
     EXPECT_EQ(CFArrayGetCount(list), 2);
     CFRelease(list);
+    // The simulation still knows the hidden toast and names it after the visible border.
+    const auto after = mac::sim::panels();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_TRUE(after[0].visible);
+    EXPECT_PRED_FORMAT2(same_rect, after[0].bounds, CGRectMake(10, 50, 200, 50));
+    EXPECT_FALSE(after[1].visible);
+    EXPECT_PRED_FORMAT2(same_rect, after[1].frame, toast->frame());
+}
+
+// Places a panel as a program does, from the visible frame of the screen it is meant for, and reads
+// back where the window server has it.
+TEST_F(PlatformAppKit, PanelsStandWhereTheyArePutOnASecondDisplay) {
+    for (const auto& a : arrangements) {
+        SCOPED_TRACE(a.name);
+        arrange(a);
+        const auto screens = NSScreen::screens();
+        ASSERT_EQ(screens.size(), 2u);
+        const NSRect visible = screens[1]->visibleFrame();
+        auto panel = NSPanel::initWithContentRect(NSMakeRect(0, 0, 300, 100), NSWindowStyleMaskNonactivatingPanel,
+                                                  NSBackingStoreBuffered, NO);
+        ASSERT_TRUE(panel);
+
+        // 20 points in from the upper left corner: 25 + 20 points below the top of the display.
+        const NSRect upper =
+            NSMakeRect(visible.origin.x + 20, visible.origin.y + visible.size.height - 120, 300, 100);
+        panel->setFrame(upper, YES);
+        panel->orderFrontRegardless();
+        auto listed = mac::sim::panels();
+        ASSERT_EQ(listed.size(), 1u);
+        EXPECT_TRUE(listed[0].visible);
+        EXPECT_PRED_FORMAT2(same_rect, listed[0].frame, upper);
+        EXPECT_PRED_FORMAT2(same_rect, listed[0].bounds,
+                            CGRectMake(a.cg.origin.x + 20, a.cg.origin.y + 45, 300, 100));
+
+        // Moved to the lower left corner while it is shown.
+        const NSRect lower = NSMakeRect(visible.origin.x, visible.origin.y, 300, 100);
+        panel->setFrame(lower, YES);
+        listed = mac::sim::panels();
+        ASSERT_EQ(listed.size(), 1u);
+        EXPECT_PRED_FORMAT2(same_rect, listed[0].bounds,
+                            CGRectMake(a.cg.origin.x, a.cg.origin.y + a.cg.size.height - 100, 300, 100));
+
+        panel->orderOut(nullptr);
+        listed = mac::sim::panels();
+        ASSERT_EQ(listed.size(), 1u);
+        EXPECT_FALSE(listed[0].visible);
+        EXPECT_PRED_FORMAT2(same_rect, listed[0].frame, lower);
+    }
 }
 
 // The paths cover a bare binary, the shared and per-user Applications folders, a mounted volume
